The scan command rejects a bad PATH with a message that is often wrong. Any path that the lookup fails on is called "no such file or folder", including one behind a folder the user may not enter and a link whose target is gone. An empty PATH, as an unset shell variable gives, leaves a message naming nothing, and so does an empty --jobs value. Only the first bad PATH is told, so several take several runs to fix. Please give each bad PATH its real cause, tell them all in one run, and still scan nothing and exit with status 2.

The path check in runScanCommand asks one question, `fs::exists(path, ec)`, and treats false as a single fault. That call returns false in two different situations: the system says that nothing is there, or the system cannot tell. In the second situation the reason is left in `ec`, but the present code never looks at it. Every failure therefore becomes "no such file or folder".

Take a PATH of `/srv/games/nes` where the user has no permission to enter `/srv/games`. The lookup fails with a permission error, `fs::exists` returns false, and the user reads `/srv/games/nes: no such file or folder`. This sends them looking for a typing mistake when the folder is there and only its permissions are in the way. With the new check the same argument gives `/srv/games/nes: cannot be reached: Permission denied`, where the last part is the system's own text for the error.

An empty argument is the second weak spot. If a script runs the command with a quoted variable that is not set, the PATH is the empty string. It does not exist, so the message becomes the path, which is nothing, followed by `: no such file or folder`. I want it to say `PATH 1 is empty`. The number is needed because an empty string cannot be named by its text, and when there are several arguments the user has to know which of them it was. I count from 1 because the message is for people.

The `--jobs` value has the same weakness on a smaller scale. The present condition correctly refuses an empty value, since `std::from_chars` finds no digits, but the message is built by appending the value, so it ends in "not " with nothing after it. The new text ends in "not an empty value". Values such as `4x`, `0` and `65` keep both their refusal and their present wording, because nothing is wrong with those messages.

To separate the causes for a path I call `fs::status` with an error code and look at the returned type. `fs::exists` applied to that status makes the same decision as the path overload used today, so a PATH that is accepted now stays accepted. If the type is `not_found`, the path is really missing. Any other type that does not count as existing means that the status could not be determined, and then `ec` holds the cause. Testing `ec` alone would be less reliable, because `fs::status` may set it for a plainly missing file as well.

A broken link needs one more step. `fs::status` follows links, so a link to an unmounted drive comes back as `not_found`, although a directory listing shows the link by that very name. Since the usage text says that links are followed, collections built from links are an expected input. When the type is `not_found`, I try `fs::read_symlink`. If it succeeds, the path itself is a link that leads nowhere, and the message becomes, for example, `nes: a broken link to /mnt/disk/nes`. If it fails, the path is not a link and the old message is the right one.

I say "a broken link to" rather than claiming that the target itself is missing. A link may point to a second link whose own target is gone, and then the first target does exist as a link. The chosen wording is true in both cases. Links that point at each other in a circle do not reach this step: the lookup fails with its own error, so they are told as "cannot be reached" with the system's explanation.

A broken link written with a trailing slash, such as `nes/`, keeps the old text, because the slash makes the system resolve the link before `fs::read_symlink` can examine it. I considered removing the slash first, but then `game.nes/`, where `game.nes` is a good link to a plain file, would be called a broken link. "No such file or folder" is still true for `nes/`, so I prefer the less specific answer to a false one.

The loop also returns at the first bad path. For `scan nse snse`, with both names mistyped, the user corrects `nse`, runs the command again and only then hears about `snse`. I collect the faults of all the paths first and then report them in the order of the arguments. The check is a lookup or two for each argument, so going through all of them costs next to nothing compared with a scan.

Reporting several faults raises the question of format. `cli::commandUsageError` takes one message and adds the synopsis and a hint, so calling it for each fault would repeat the usage every time. Joining the faults into one message would make a long line that is hard to read. Instead I print each fault but the last through `cli::commandError` and give the last one to the existing `usageError`. Each fault gets its own line, the usage appears once at the end, and the return value is still that of a wrong command line. With exactly one bad path the loop prints nothing, so the output has the same form as today.

I do not want to skip the bad paths and scan the rest. The present comment states that a missing path ends the command with nothing scanned, and a script that relies on status 2 should keep getting it. A partial list that looks complete would also be worse than a refusal. Faults inside the folders are a different matter, and the usage text already says that the scan goes on after those. I add a sentence there so that the two rules are not confused.

For the code's form, I move the number parsing into a function that returns `Result<unsigned>` and the single-path check into one that returns `Status`. This is how the program reports failures, and `parseArguments` already hands its errors to this command in the same way. The list of faults is a plain vector of messages, since an `Error` holds one fault and here there may be many. With the checks moved out, runScanCommand can build the vector of `fs::path` in one line once it knows that all of them are good.

The order of the checks stays as it is: `--jobs` is judged before any path, and its fault ends the command by itself. A path may also disappear between the check and the scan. That was possible before, and it is for `scanPaths` to deal with, probably as a fault row. The check only has to catch what is wrong when the command starts.

Tests should pin down the messages and status 2 for an empty PATH in second position, a link to a missing target, two links in a circle and an empty `--jobs=`. A run with a good path between two missing ones should show both faults in order, the usage once, and no rows on `out`. A single missing path should still give "no such file or folder". The permission case needs a folder without search permission and has to be left out when the tests run as root, because root may enter it anyway.

@@ -4,7 +4,8 @@
  * or as a fault on err. A ProgressLine is fed by scanPaths' progress callback and is cleared
  * before every row, fault and the summary, so its text never mixes with other output. When the
  * scan ends, the totals are summed up on err, and the exit status depends only on whether any ROM
- * was identified.
+ * was identified. A wrong --jobs value or PATH ends the command before anything is scanned, with
+ * the status of a wrong command line; each wrong PATH is told with its own cause.
  */
 #include "tools/scan_command.h"
 
@@ -14,7 +15,12 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "base/result.h"
 #include "collection/scan.h"
 #include "rom/rom_image.h"
 #include "tools/cli.h"
@@ -37,6 +43,8 @@
     "and cannot be checked (- when the game is unknown). Files that cannot be used are told\n"
     "on standard error and the scan goes on; a summary follows there, and a progress line\n"
     "while it runs when standard error is a terminal. Links are followed, each folder once.\n"
+    "A PATH that is empty, missing or out of reach is a wrong command line: each such PATH is\n"
+    "told with its cause, and nothing is scanned.\n"
     "  --jobs N  files read at once (default: one a processor core)\n"
     "Exit status: 0 a ROM was identified, 1 none was, 2 a wrong command line.\n";
 
@@ -48,7 +56,27 @@
     return cli::commandUsageError(err, "scan", kScanUsage, message);
 }
 
+// Several faults of one command line (at least one): each is a line of its own, in order, and the
+// usage follows the last, so that it is printed once.
+int usageErrors(std::ostream& err, const std::vector<std::string>& messages) {
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) cli::commandError(err, "scan", messages[i]);
+    return usageError(err, messages.back());
+}
+
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// The value of --jobs as a number from 1 to kMaxJobs, or an Error that says what was given instead.
+Result<unsigned> parseJobs(const std::string& text) {
+    const std::string expected = "--jobs takes a number from 1 to " + count(kMaxJobs);
+    // An empty value ("--jobs=") has no text to show, so it is told in words.
+    if (text.empty()) return errorOf(expected + ", not an empty value");
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars must use up the whole string, so "4x" is refused; "0" and "65" are out of range.
+    if (ec != std::errc() || end != text.data() + text.size() || n == 0 || n > kMaxJobs)
+        return errorOf(expected + ", not " + text);
+    return n;
+}
 
 // The progress line on a terminal, drawn straight onto standard error and
 // taken away before anything else is printed.
@@ -98,6 +126,36 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// Whether a PATH of the command line is there to be scanned; the Error tells why it is not. number
+// is its place among the PATHs, counted from 1: an empty PATH has no text to be named by.
+Status checkPath(const std::string& path, std::size_t number) {
+    if (path.empty()) return errorOf("PATH " + count(number) + " is empty");
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status)) return {};
+    // Any type but not_found means that the system could not tell: a folder on the way that may
+    // not be entered, links in a circle, a name that is too long. ec holds the cause.
+    if (status.type() != fs::file_type::not_found)
+        return errorOf(path + ": cannot be reached: " + ec.message());
+    // status follows links, so a link that leads nowhere is not_found too, although a listing of
+    // its folder shows it. read_symlink fails for anything that is not a link.
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(path, notLink);
+    if (!notLink) return errorOf(path + ": a broken link to " + target.string());
+    return errorOf(path + ": no such file or folder");
+}
+
+// What is wrong with the PATHs, one message for each wrong one, in the order given; empty when all
+// of them can be scanned.
+std::vector<std::string> pathFaults(const std::vector<std::string>& paths) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (const Status checked = checkPath(paths[i], i + 1); !checked)
+            faults.push_back(checked.error().message);
+    }
+    return faults;
+}
+
 }  // namespace
 
 int runScanCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -106,23 +164,16 @@
         return usageError(err, parsed.error().message);
     if (a.positional.empty()) return usageError(err, "PATH is missing");
     collection::ScanOptions options;
-    if (const std::string* jobs = a.value("--jobs")) {
-        unsigned n = 0;
-        const auto [end, ec] = std::from_chars(jobs->data(), jobs->data() + jobs->size(), n);
-        // from_chars must use up the whole string, so "4x" and an empty value are refused; "0" and
-        // "65" are out of range.
-        if (ec != std::errc() || end != jobs->data() + jobs->size() || n == 0 || n > kMaxJobs)
-            return usageError(err, "--jobs takes a number from 1 to " + count(kMaxJobs) + ", not " + *jobs);
-        options.jobs = n;
-    }
-    std::vector<fs::path> paths;
-    for (const std::string& path : a.positional) {
-        std::error_code ec;
-        // Every path must exist before scanning starts; the first missing one ends the command as
-        // a wrong command line, with nothing scanned.
-        if (!fs::exists(path, ec)) return usageError(err, path + ": no such file or folder");
-        paths.emplace_back(path);
-    }
+    if (const std::string* text = a.value("--jobs")) {
+        const Result<unsigned> jobs = parseJobs(*text);
+        if (!jobs) return usageError(err, jobs.error().message);
+        options.jobs = *jobs;
+    }
+    // Every path must exist before scanning starts; otherwise all the wrong ones are told at once
+    // and the command ends as a wrong command line, with nothing scanned.
+    const std::vector<std::string> faults = pathFaults(a.positional);
+    if (!faults.empty()) return usageErrors(err, faults);
+    const std::vector<fs::path> paths(a.positional.begin(), a.positional.end());
 
     ProgressLine progress;
     const collection::ScanTotals totals = collection::scanPaths(
